The test for `--like` reads an entry's packed bytes with its own hand-written walk over the LAB header, records and name table, although `parse_entry` already finds an entry by name through the archive reader. The record layout is therefore spelled out in a test about VIMA block layout, and two lookups have to be kept in step. The walk also returns empty bytes for an unknown name, so two failed lookups would compare equal. Please have one lookup serve both needs, and make sure the check that the unchanged entry keeps its old bytes cannot pass on empty data.

The check on `other.IMC` needs the entry exactly as it lies in each archive. Today it gets that from the local lambda `entry_bytes`, which reads the count at offset 8, computes where the names start, compares each name as a C string and slices the data out by the offset and size in the record. `parse_entry` also goes from an archive and a name to an entry, but it does so with `lab_entry_at` and `lab_entry_source`. So one file holds two lookups for the same question, and one of them repeats format arithmetic that `lab.h` already owns.

The lambda has weaknesses beyond the repetition. When no name matches it returns `bytes()`, and the `EXPECT_EQ` that follows compares one lookup with another, so a name missing from both archives would count as unchanged. It also trusts the offset and size it reads: a record that points past the end of the archive would form iterators outside the vector, which is undefined behaviour instead of a clean test failure.

The simplest remedy is to let `parse_entry` return the bytes it already has in hand. At the point where it has built the `byte_source` for the matching entry, `source_bytes` and `source_held` give the stored data, because the source of an archive in memory holds all of it without a fill. I add a `stored` member to `parsed_entry` and fill it there. The copy has to come before the block table is parsed, since `mcmp_parse_entry` leaves the source standing at the block data. It also comes before the container decision, so a plain file gets its stored bytes too.

I considered a separate function that returns only the bytes, with `parse_entry` built on top of it. That also gives one lookup, but it means a second source made from the copied bytes and a reindented parse body, for a single caller that wants the bytes alone. Another choice is to keep the lambda and use the offset helpers from `lab_builder.h`, but that only renames the arithmetic and leaves two walks. Extending the existing result is the smaller step, and its cost is one extra copy of a small test entry.

What I give up is a reading of the archive that is independent of `lab.h`. I think that is acceptable here, because this test asks whether two entries are the same bytes and not how a LAB record is laid out. The block-layout checks on `song.IMC` already rely on `parse_entry`, so they trust the same reader. The record format itself is probably covered by tests of its own.

Take `other.IMC` in an archive of two entries. The lambda computes `names_at` as 16 + 16 * 2 = 48, adds the name offset from the record, and on a match slices from the data offset over the size. The new code gets the same range from `lab_entry_source`, so the comparison sees the same bytes. Now take a name that neither archive holds, such as `gone.IMC`. The lambda gives two empty vectors and the `EXPECT_EQ` passes. With the new lines `old_other.stored` is empty, and `ASSERT_FALSE` stops the test before the comparison.

Truncation needs its own check. `lab_entry_source` cuts an entry where the archive ends, so `stored` could be shorter than the record claims without anything else saying so. I compare `stored.size()` with `entry.size` inside `parse_entry`, with the name in the message. That holds for every whole archive, and it applies to each entry the tests look up, not only to `other.IMC`. If only the new archive lacked the name, the old entry would be non-empty and the equality itself would fail, so one emptiness check on the old side is enough.

The comments have to follow. The one above `parsed_entry` speaks only of the block table, and the one above `parse_entry` says that a missing name and a plain file both come back with `mcmp` false. That stays true, but it should now add that a missing name has no stored bytes either. I place `stored` above `mcmp`, so that the remark about the three vectors below `mcmp` remains correct as it stands.

@@ -51,8 +51,10 @@
                       imus_chunk("DATA", pcm_bytes(vima_synthetic_tune(frames, channels)))});
 }
 
-// The parsed block table of the archive's entry of that name.
+// The stored bytes and the parsed block table of the archive's entry of that name.
 struct parsed_entry {
+    // The entry as it lies in the archive, container or not.
+    bytes stored;
     // While this is false the three vectors below stay empty, so check it before indexing them.
     bool mcmp = false;
     std::vector<uint32_t> sizes;   // decoded sizes, every block
@@ -60,9 +62,10 @@
     bytes names;                   // the codec-name table
 };
 
-// Goes through the archive by index and copies out what the block table says, so the result stays
-// valid after the archive bytes read here are gone. A name the archive lacks and an entry that is
-// no container both come back with mcmp false.
+// Goes through the archive by index and copies out the entry's bytes and what its block table says,
+// so the result stays valid after the archive bytes read here are gone. A name the archive lacks
+// and an entry that is no container both come back with mcmp false; the missing name has no stored
+// bytes either.
 parsed_entry parse_entry(const temp_dir& dir, const std::string& archive_name, const std::string& name)
 {
     const bytes archive_bytes = read_file(dir / archive_name);
@@ -76,6 +79,10 @@
         if (entry.name == nullptr || name != entry.name)
             continue;
         byte_source source = lab_entry_source(archive, entry);
+        // Copied before the parse below, which moves the source on to the block data. The source
+        // ends where the archive does, so the size shows an entry that is cut short.
+        out.stored.assign(source_bytes(source), source_bytes(source) + source_held(source));
+        EXPECT_EQ(out.stored.size(), entry.size) << name;
         // Decided from the bytes the source already holds and the entry's size, before any
         // parsing. A plain file therefore returns early instead of failing the refusal check
         // below.
@@ -230,23 +237,12 @@
     }
 
     // The unchanged entry is OLD's bytes; extracting gives the new track.
-    const bytes old_archive = read_file(dir / "old.lab"), new_archive = read_file(dir / "new.lab");
-    // Reads the archive by hand to get an entry's packed bytes. The count is at offset 8, and
-    // 16-byte records start at offset 16, each with the name offset, data offset and size in its
-    // first 12 bytes. The names follow the records, at 48 for two entries, and name offsets count
-    // from there.
-    const auto entry_bytes = [](const bytes& archive, const std::string& name) {
-        const uint32_t count = peek_le32(archive, 8);
-        const uint32_t names_at = 16 + 16 * count;
-        for (uint32_t i = 0; i < count; ++i) {
-            const char* at = reinterpret_cast<const char*>(archive.data()) + names_at + peek_le32(archive, 16 + 16 * i);
-            if (name == at)
-                return bytes(archive.begin() + peek_le32(archive, 20 + 16 * i),
-                             archive.begin() + peek_le32(archive, 20 + 16 * i) + peek_le32(archive, 24 + 16 * i));
-        }
-        return bytes();
-    };
-    EXPECT_EQ(entry_bytes(new_archive, "other.IMC"), entry_bytes(old_archive, "other.IMC"));
+    const parsed_entry old_other = parse_entry(dir, "old.lab", "other.IMC");
+    const parsed_entry new_other = parse_entry(dir, "new.lab", "other.IMC");
+    // A name that an archive lacks gives no stored bytes, and two empty results would compare
+    // equal, so the old entry has to hold something first.
+    ASSERT_FALSE(old_other.stored.empty());
+    EXPECT_EQ(new_other.stored, old_other.stored);
     ASSERT_EQ(quarry(dir, {"new.lab", "again"}).exit_status, 0);
     // Only the size is compared, since the samples went through a lossy codec.
     EXPECT_EQ(read_file(dir / "again" / "song.IMC").size(), song(7000, 2).size());
